The tests for the network exchange over the application's windows repeat their preconditions. Each test checks for itself that hosting produced a shared window, and two tests spell out the same drawing followed by an update tick. State both once for the whole fixture, so that a new test cannot forget them. If hosting fails, the test must still fail, before its body runs. Keep what the tests check.

SetUp hosts a document and stores the result of NetworkWindow() in Window, which is null when hosting failed. SetUp does not judge that result. Its comment passes the duty on to the tests, so all three bodies open with ASSERT_NE(Window, nullptr). Two of them then fill the same rectangle, from (2, 2) to (20, 20) in colour 0x204060, and call Loop().UpdateTick(). One reaches the session through doc and the other through Window->Session(), so the shared step is easy to overlook. A fourth test that omits the null check would dereference a null pointer instead of reporting that hosting failed.

The window is a precondition of the fixture, so I want the assertion in SetUp, directly after the assignment. GoogleTest does not run the test body when SetUp has a fatal failure, and it still calls TearDown. That makes the check in each body redundant. The comment on Window has to change too, because it says that each test asserts the pointer. Its other half, about the pointer dangling once the window is deleted, remains true and still explains the QPointer in the closing test.

For the repeated drawing I prefer a fixture method, DrawAndTick, over doing the work in SetUp. The quit test closes the main window without drawing or ticking first, and moving the step into SetUp would change what that test exercises. The method has one trap: a failing ASSERT_TRUE inside it returns only from the method, not from the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused drawing still ends the test there, as it does now. The method takes no parameters, since both callers use the same rectangle and colour.

Two failing cases show the effect. If NetworkWindow() returns null, SetUp completes today and the first line of the body fails. Afterwards SetUp itself fails and the body is never entered, so the test is still reported as failed. If FillRect returns nullopt, the test stops today before UpdateTick(). Afterwards DrawAndTick returns before UpdateTick() and the wrapper stops the test. When everything succeeds, the order is the same as today: the rectangle is recorded and then one tick runs. In the tick test the IsAttached check still comes before the drawing.

No new test is needed, because the three existing ones cover the shared steps. The tick test compares SentBytes with the size of the own packet's stream, and the closing test continues from a session that has already drawn and ticked. The assertion in SetUp could carry a message, but the expression already names Window, and the comment beside it says when the pointer is null. I keep doc in the tick test, because the comparisons after the tick still read the packet through it.

@@ -42,11 +42,20 @@
         net.SpinEditNetHeight->setValue(90);
         net.EditServerPassword->setText(QStringLiteral("pw"));
         QTest::mouseClick(net.ButtonStandby, Qt::LeftButton);
-        // Null when hosting failed, so each test asserts it before use. It also dangles once the
-        // window is deleted, which is why the closing test watches it through a QPointer.
+        // Null when hosting failed; the fatal failure then keeps the test body from running, so
+        // the tests use the pointer unchecked. It dangles once the window is deleted, which is why
+        // the closing test watches it through a QPointer.
         Window = App->NetExchange()->NetworkWindow();
+        ASSERT_NE(Window, nullptr);
     }
     TUpdateLoop& Loop() { return App->Rules()->Loop(); }
+
+    // Puts a drawing event into the own packet, so the tick that follows has something to send.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a refused drawing returns only from here.
+    void DrawAndTick() {
+        ASSERT_TRUE(Window->Session().FillRect(2, 2, 20, 20, 0x204060));
+        Loop().UpdateTick();
+    }
 
     TDrawWindow* Window = nullptr;
 
@@ -56,12 +65,9 @@
 } // namespace
 
 TEST_F(NetExchangeLink, TheTickRunsTheExchangeOfTheSharedWindow) {
-    ASSERT_NE(Window, nullptr);
     ASSERT_TRUE(App->NetExchange()->Exchange().IsAttached(Window->Session()));
-    TDocSession& doc = Window->Session();
-    // Puts a drawing event into the own packet, so the tick has something to send.
-    ASSERT_TRUE(doc.FillRect(2, 2, 20, 20, 0x204060));
-    Loop().UpdateTick();
+    ASSERT_NO_FATAL_FAILURE(DrawAndTick());
+    const TDocSession& doc = Window->Session();
     const TNetSession& session = App->Net()->Session();
     // One tick takes the whole stream: the bytes sent and the log position both reach its size,
     // leaving nothing pending.
@@ -72,9 +78,7 @@
 }
 
 TEST_F(NetExchangeLink, ClosingTheSharedWindowOffersTheLogFromAQueuedCallWithTheTickHeld) {
-    ASSERT_NE(Window, nullptr);
-    ASSERT_TRUE(Window->Session().FillRect(2, 2, 20, 20, 0x204060));
-    Loop().UpdateTick();
+    ASSERT_NO_FATAL_FAILURE(DrawAndTick());
     const std::string path = Path("session.vmk");
     Chooser.Answer(path);
     QPointer<TDrawWindow> window(Window);
@@ -112,7 +116,6 @@
 }
 
 TEST_F(NetExchangeLink, TheConfirmedQuitRunsTheBranchBeforeTheWindowsGo) {
-    ASSERT_NE(Window, nullptr);
     Boxes.Answers = {true};
     Main().close();
     // No events are processed after the close, so on quitting the offer is made within it and not
